A hybrid run fails when the server answers the bundle request with 404, although by then it has the manifest and knows which local files are out of date. Bundle mode already copes with such a server by falling back to manifest mode, so the desktop window, which uses hybrid mode, is left with an error for no good reason. When the bundle request gets a 404, a hybrid run should fetch the outdated files individually, check each against the manifest, keep reporting progress, and say in the log that it does so. Other failures must still end the run.

In `patch_from_hybrid` the needed files are requested with a POST to `/bundle`, and `download_file` is called with nothing around it. `http_open` throws a `NetworkError` for any status outside 200-299, so a 404 passes straight out of the function. `patch_from_bundle` treats the same answer differently: it catches the `NetworkError`, compares `status()` with 404 and continues in manifest mode. The hybrid run is therefore the stricter of the two, even though it is the one that already holds the manifest when the answer arrives.

This matters to real callers. The window service starts `patch_from_hybrid`, and the command line offers it too. Against a server that serves `/manifest` and `/file` but not `/bundle`, those users get an HTTP error where manifest mode would have patched the same folder.

The shortest remedy is to call `patch_from_manifest` from the hybrid run, as bundle mode does. I decide against it. Bundle mode has no manifest at that point, so a complete manifest run is the natural choice there. The hybrid run has already fetched the manifest and hashed the local files, and a complete run would do both again. It would also lose the progress values, because `patch_from_manifest` takes no progress sink, and the window would stand still for the whole download.

What I want instead is the download loop of `manifest_run`, made usable by both runs. That loop needs the manifest, a way to ask whether a path is listed, and the outcome of the up-to-date test for entry `i`. In manifest mode the outcome comes from `tests.take(i)`, which runs ahead on other cores. In hybrid mode all the tests are finished before the bundle is requested, so it is enough to record them in a `std::vector<bool>` beside `needed`. The loop becomes `download_outdated`, and the outcome comes in through a `std::function`.

The loop has one subtle part that I must keep: a test made earlier can be stale. Today `manifest_run` tracks this with the sets `touched` and `written`, the first holding normalised paths of targets and partial files, the second holding device and inode pairs. I move both sets into a small class, `TouchedFiles`, whose `may_include` asks the same two questions in the same order, including the shortcut that skips the `stat` call while nothing has been written. The hybrid fallback needs this as much as manifest mode does, since all its tests are older than its first download.

A manifest that lists `a.txt` and `./a.txt` with the same digest shows why. If the local file is outdated, both entries test as out of date and `needed` has two elements. In the fallback the first entry is downloaded and `a.txt` is recorded as touched. The second entry normalises to the same path, so it is tested again, found to be up to date and skipped. Without the staleness check the file would be fetched twice.

The 404 decision should live in one place. `download_bundle` sets `slow_answer`, calls `download_file` and returns false for a `NetworkError` with status 404, while every other error goes on to the caller. `patch_from_bundle` then loses its flag and its try block but keeps its log line and its fallback. For the hybrid run, `download_needed_bundle` builds the POST with the same headers and body as now, writes the same "files need update" line and passes the request to `download_bundle`. A 500 or a broken connection therefore still ends a hybrid run.

Sessions need some thought. `patch_from_manifest` sets `keep_session` on its context and calls `release_session` whether the run succeeds or throws. The hybrid context does not set that flag, which suits a run of two requests but probably not one that asks for many files in a row. I put the existing pattern into `with_kept_session` and use it in both places. The fallback gets a fresh context, in line with the bundle fallback, so nothing collected by the manifest or bundle request carries over. The session is released before the sweep starts, because the sweep makes no requests.

For progress, the bundle transfer maps its bytes onto the range 0.1 to 0.8, and `ProgressSink` documents that range, so the fallback has to stay inside it. The sizes of the needed files are not known in advance, so I count files and add the share of the one being transferred. Take four needed files with the second half transferred: `on_files` gets 1.5, and the sink gets 0.1 + 0.7 * 1.5 / 4, which is 0.3625. Once the fourth file is verified the value is 0.8. Today the same run reports no download progress at all, because the 404 has already ended it.

The count can, in rare cases, exceed `needed.size()`. An entry that was up to date may be a second way, through a linked folder, to a file that has just been replaced; it is then tested again and may be downloaded on top of the needed ones. I cap the count with `std::min`, which brings in `<algorithm>`. In the opposite case, the `a.txt` example above, one download serves two needed entries and the last value is 0.45. That is harmless, since the run goes on to its completion line anyway.

Partial files must not take the name of a file that the manifest lists. `manifest_run` answers that question from `listed`, and the hybrid run already answers it from `digests`, whose keys are the normalised paths of the kept entries. I give the hybrid check the name `is_listed` and pass it both to the bundle extraction and to the fallback. The two ways of fetching then choose temporary names by the same rule, and no second set has to be built.

A 404 could also come from a server that supports `/bundle` but rejects the list because one of the files is gone. The fallback then asks for the files individually, and the missing one should produce its own `NetworkError` from `/file`. The run still fails in that case, though files fetched before that point stay in place. Each of those has passed `verify_digest`, so this is the same state that an interrupted manifest run leaves behind.

In manifest mode nothing visible should change. The "Downloading" lines, the order of the entries and the counts at the end come from the same statements, and passing an empty `on_files` leaves the transfer callback empty, as the literal `{}` does now. The hybrid run gains one log line, which says that the server does not support `/bundle` and that files are downloaded one by one. After it come the per-file lines known from manifest mode, and the run ends with its usual hybrid completion line.

A test should run hybrid mode against a server that answers `/bundle` with 404 and serves `/manifest` and `/file`. It should check that the outdated files end up with the listed contents, that an up-to-date file is not requested, and that the manifest is fetched once. The progress values should stay between 0.1 and 0.8. Two more cases are worth pinning down: a 500 from `/bundle` still throws, and a file whose content does not match its digest still ends the fallback with a `PatchError`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -82,6 +83,34 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// The files a run has downloaded so far. An up-to-date test made before that is stale for a
+// path that was downloaded or used as a partial file (under any spelling), and for a written
+// file reached through a link.
+class TouchedFiles {
+  public:
+    // For a download about to start; both paths are normalised.
+    void add_paths(const std::string& target, const std::string& partial) {
+        paths_.insert(target);
+        paths_.insert(partial);
+    }
+
+    // For a downloaded file that is now in place.
+    void add_written(const fs::path& local) {
+        if (const auto identity = identity_of(local)) written_.insert(*identity);
+    }
+
+    bool may_include(const std::string& normalised, const fs::path& local) const {
+        if (paths_.contains(normalised)) return true;
+        if (written_.empty()) return false;
+        const std::optional<FileIdentity> identity = identity_of(local);
+        return identity && written_.contains(*identity);
+    }
+
+  private:
+    KeptSet paths_;
+    std::set<FileIdentity> written_;
+};
+
 // Missing, not a regular file, unreadable or different: all mean "fetch it".
 bool is_up_to_date(const fs::path& local_root, std::string_view rel, std::string_view digest) {
     const fs::path file = local_path_of(local_root, rel);
@@ -128,6 +157,40 @@
 
 void verify_digest(const fs::path& local_root, std::string_view rel, std::string_view digest) {
     check_digest(rel, compute_sha256(local_path_of(local_root, rel)), digest);
+}
+
+// Downloads the bundle the request asks for; false when the server has no /bundle (404).
+bool download_bundle(PreparedRequest request, const fs::path& bundle_file,
+                     const TransferProgress& on_transfer, QueueRetryContext& context,
+                     const LogSink& log) {
+    request.slow_answer = true;
+    try {
+        download_file(request, bundle_file, on_transfer, &context, log,
+                      std::string(BUNDLE_LABEL));
+    } catch (const NetworkError& e) {
+        if (e.status() != 404) throw;
+        return false;
+    }
+    return true;
+}
+
+// Requests a bundle of just the needed files and downloads it, reporting the transfer as 0.1
+// to 0.8 of the run; false when the server has no /bundle.
+bool download_needed_bundle(const std::string& server_url, const HttpHeaders& headers,
+                            const std::vector<std::string_view>& needed,
+                            const fs::path& bundle_file, const ProgressSink& progress,
+                            QueueRetryContext& context, const LogSink& log) {
+    HttpHeaders bundle_headers{{"Content-Type", "application/json"}};
+    bundle_headers.insert(bundle_headers.end(), headers.begin(), headers.end());
+    PreparedRequest request{resolve_reference(server_url, "/bundle"), "POST",
+                            std::move(bundle_headers), detail::bundle_request_body(needed)};
+    write(log, std::to_string(needed.size()) + " files need update; requesting bundle...");
+    const TransferProgress on_transfer = [&](std::uint64_t done, std::uint64_t total) {
+        if (progress && total > 0) {
+            progress(0.1 + 0.7 * static_cast<double>(done) / static_cast<double>(total));
+        }
+    };
+    return download_bundle(std::move(request), bundle_file, on_transfer, context, log);
 }
 
 // Opens and extracts the bundle file (on_file gets each written name as soon as its file is
@@ -176,49 +239,81 @@
     if (deleted) write(log, "Deleted extra local files: " + std::to_string(*deleted));
 }
 
-void manifest_run(const std::string& server_url, const fs::path& local_root,
-                  bool delete_extraneous, const std::string& token, const LogSink& log,
-                  QueueRetryContext& context) {
-    const HttpHeaders headers = token_headers(token);
-    const FilteredManifest manifest = fetch_manifest(server_url, headers, context, log);
-
-    // The up-to-date tests run ahead on other cores while this thread downloads. A test of a
-    // file this run may have touched since is stale and is made again: a path it downloaded
-    // or used as a partial file (under any spelling), or a file it wrote reached through a link.
-    std::set<FileIdentity> written;
-    KeptSet touched;
-    const KeptSet listed = manifest.kept_set();
-    const auto is_listed = [&listed](const std::string& name) { return listed.contains(name); };
-    UpToDateTests tests(local_root, manifest);
-
+// Runs `body` with a new context that keeps one server session for all of its requests, and
+// releases that session whatever happened.
+template <typename Body>
+void with_kept_session(const std::string& server_url, const std::string& token,
+                       const LogSink& log, Body body) {
+    QueueRetryContext context;
+    context.keep_session = true;
+    try {
+        body(context);
+    } catch (...) {
+        release_session(server_url, token, context, log);
+        throw;
+    }
+    release_session(server_url, token, context, log);
+}
+
+// Downloads, one by one and in manifest order, the kept entries whose local files are out of
+// date, and returns how many it downloaded. tested(i) is the outcome of entry i's up-to-date
+// test, which may have been made earlier: the test of a file touched here since is made again.
+// on_files, if set, gets the number of files downloaded, the one under way counted by its share.
+std::size_t download_outdated(const std::string& server_url, const fs::path& local_root,
+                              const HttpHeaders& headers, const FilteredManifest& manifest,
+                              const std::function<bool(const std::string&)>& is_listed,
+                              const std::function<bool(std::size_t)>& tested,
+                              const std::function<void(double)>& on_files,
+                              QueueRetryContext& context, const LogSink& log) {
+    TouchedFiles touched;
     std::size_t downloaded = 0;
+    TransferProgress on_transfer;
+    if (on_files) {
+        on_transfer = [&](std::uint64_t done, std::uint64_t total) {
+            if (total == 0) return;
+            on_files(static_cast<double>(downloaded) +
+                     static_cast<double>(done) / static_cast<double>(total));
+        };
+    }
+
     for (std::size_t i = 0; i < manifest.kept.size(); ++i) {
         const KeptEntry& kept = manifest.kept[i];
         const std::string rel(manifest.path(kept));
         const std::string_view digest = manifest.expected_digest(kept);
         const fs::path local = local_path_of(local_root, rel);
         const std::string normalised = normalize_relative_path(rel);
-        bool stale = touched.contains(normalised);
-        if (!stale && !written.empty()) {
-            const std::optional<FileIdentity> identity = identity_of(local);
-            stale = identity && written.contains(*identity);
-        }
-        const bool up_to_date =
-            stale ? is_up_to_date(local_root, rel, digest) : tests.take(i);
+        const bool stale = touched.may_include(normalised, local);
+        const bool up_to_date = stale ? is_up_to_date(local_root, rel, digest) : tested(i);
         if (up_to_date) continue;
         const PreparedRequest request{server_url + "/file?path=" + form_encode(rel), "GET",
                                       headers, std::nullopt};
         write(log, "Downloading " + rel + "...");
         // The partial file is "<rel>.tmp", unless the manifest lists a file of that name.
         const std::string partial = detail::temporary_name_for(normalised, is_listed);
-        touched.insert(normalised);
-        touched.insert(partial);
-        detail::download_file_through(request, local, local_path_of(local_root, partial), {},
-                                      &context, log, transfer_label(rel));
-        if (const auto written_identity = identity_of(local)) written.insert(*written_identity);
+        touched.add_paths(normalised, partial);
+        detail::download_file_through(request, local, local_path_of(local_root, partial),
+                                      on_transfer, &context, log, transfer_label(rel));
+        touched.add_written(local);
         verify_digest(local_root, rel, digest);
         ++downloaded;
-    }
+        if (on_files) on_files(static_cast<double>(downloaded));
+    }
+    return downloaded;
+}
+
+void manifest_run(const std::string& server_url, const fs::path& local_root,
+                  bool delete_extraneous, const std::string& token, const LogSink& log,
+                  QueueRetryContext& context) {
+    const HttpHeaders headers = token_headers(token);
+    const FilteredManifest manifest = fetch_manifest(server_url, headers, context, log);
+    const KeptSet listed = manifest.kept_set();
+
+    // The up-to-date tests run ahead on other cores while this thread downloads.
+    UpToDateTests tests(local_root, manifest);
+    const std::size_t downloaded = download_outdated(
+        server_url, local_root, headers, manifest,
+        [&listed](const std::string& name) { return listed.contains(name); },
+        [&tests](std::size_t i) { return tests.take(i); }, {}, context, log);
 
     const auto deleted = sweep_if(delete_extraneous, local_root, listed, NOT_ON_SERVER_NOTICE, log);
     write(log, "Patch complete.");
@@ -236,15 +331,9 @@
 
 void patch_from_manifest(const std::string& server_url, const fs::path& local_root,
                          bool delete_extraneous, const std::string& token, const LogSink& log) {
-    QueueRetryContext context;
-    context.keep_session = true;
-    try {
+    with_kept_session(server_url, token, log, [&](QueueRetryContext& context) {
         manifest_run(server_url, local_root, delete_extraneous, token, log, context);
-    } catch (...) {
-        release_session(server_url, token, context, log);
-        throw;
-    }
-    release_session(server_url, token, context, log);
+    });
 }
 
 void patch_from_hybrid(const std::string& server_url, const fs::path& local_root,
@@ -263,11 +352,14 @@
         digests.insert_or_assign(normalize_relative_path(manifest.path(kept)),
                                  manifest.expected_digest(kept));
     }
+    const auto is_listed = [&digests](const std::string& name) { return digests.contains(name); };
     std::vector<std::string_view> needed;
+    std::vector<bool> up_to_date;  // one outcome for each kept entry
     {
         UpToDateTests tests(local_root, manifest);
         for (std::size_t i = 0; i < manifest.kept.size(); ++i) {
-            if (!tests.take(i)) needed.push_back(manifest.path(manifest.kept[i]));
+            up_to_date.push_back(tests.take(i));
+            if (!up_to_date.back()) needed.push_back(manifest.path(manifest.kept[i]));
         }
     }
 
@@ -275,23 +367,26 @@
         write(log, "Local files are already up to date; nothing to download.");
         return;
     }
+    const fs::path bundle_file = local_path_of(local_root, BUNDLE_FILE_NAME);
     if (needed.empty()) {
         write(log, "No changed or missing files to download.");
+    } else if (!download_needed_bundle(server_url, headers, needed, bundle_file, progress,
+                                       context, log)) {
+        write(log, "Server does not support /bundle; downloading files one by one.");
+        // The manifest and the tests are reused; the requests get a context of their own.
+        with_kept_session(server_url, token, log, [&](QueueRetryContext& session) {
+            download_outdated(
+                server_url, local_root, headers, manifest, is_listed,
+                [&](std::size_t i) -> bool { return up_to_date[i]; },
+                [&](double files) {
+                    if (!progress) return;
+                    // Entries tested again can bring the count above the needed files.
+                    const double all = static_cast<double>(needed.size());
+                    progress(0.1 + 0.7 * std::min(files, all) / all);
+                },
+                session, log);
+        });
     } else {
-        HttpHeaders bundle_headers{{"Content-Type", "application/json"}};
-        bundle_headers.insert(bundle_headers.end(), headers.begin(), headers.end());
-        PreparedRequest request{resolve_reference(server_url, "/bundle"), "POST",
-                                std::move(bundle_headers), detail::bundle_request_body(needed)};
-        request.slow_answer = true;
-        const fs::path bundle_file = local_path_of(local_root, BUNDLE_FILE_NAME);
-        write(log, std::to_string(needed.size()) + " files need update; requesting bundle...");
-        const TransferProgress on_transfer = [&](std::uint64_t done, std::uint64_t total) {
-            if (progress && total > 0) {
-                progress(0.1 + 0.7 * static_cast<double>(done) / static_cast<double>(total));
-            }
-        };
-        download_file(request, bundle_file, on_transfer, &context, log, std::string(BUNDLE_LABEL));
-
         // Each written file is hashed on another core while the next members are extracted.
         // A file written twice is hashed again at the end, so every check sees what the
         // bundle finally left there.
@@ -311,7 +406,7 @@
             [&](const Bundle&) { write(log, "Extracting updated files from bundle..."); },
             hash_when_written,
             // Temporary files never take the name of a file the manifest lists.
-            [&](const std::string& name) { return digests.contains(name); },
+            is_listed,
             [&](const std::vector<std::string>& names) {
                 std::unordered_map<std::string_view, int> times_written;
                 for (const std::string& name : names) ++times_written[name];
@@ -355,16 +450,8 @@
     const fs::path bundle_file = local_path_of(local_root, BUNDLE_FILE_NAME);
     write(log, "Downloading bundle from " + bundle_url + "...");
 
-    bool server_has_no_bundles = false;
-    try {
-        PreparedRequest request{bundle_url, "GET", token_headers(token), std::nullopt};
-        request.slow_answer = true;
-        download_file(request, bundle_file, {}, &context, log, std::string(BUNDLE_LABEL));
-    } catch (const NetworkError& e) {
-        if (e.status() != 404) throw;
-        server_has_no_bundles = true;
-    }
-    if (server_has_no_bundles) {
+    const PreparedRequest request{bundle_url, "GET", token_headers(token), std::nullopt};
+    if (!download_bundle(request, bundle_file, {}, context, log)) {
         write(log, "Server does not support /bundle; falling back to manifest mode.");
         // A separate run with its own context: nothing this run collected carries over.
         patch_from_manifest(server_url, local_root, delete_extraneous, token, log);
